The waiting times of ServiceClient are fixed by its defaults and by the numbers that individual tests pass. On a slow or heavily loaded machine, or under a memory checker, a correct service can miss them, and the only remedy is to change the tests. Let whoever runs the tests stretch the waits for connecting, for a call's answer and for a notification by setting the environment variable SERVICECLIENT_TIMEOUT_FACTOR to a whole number of at least 1. Stretched calls must also be able to wait beyond 30 seconds. Without the variable, waits stay as they are; an unusable value gives a warning and is ignored.

ServiceClient blocks a test in three functions: connectTo, call and waitFor. Each takes a budget in milliseconds and uses it exactly as given. connectTo hands it to waitForConnected, call uses it for the timer that ends its event loop, and waitFor compares it with an elapsed timer. Nothing about the machine enters into it, so a service that works but runs several times slower than usual looks the same as a service that never answers.

The budgets come partly from the defaults in the header, which are 5000 ms for connecting and 10000 ms for the other two, and partly from the tests, which pass values such as 5000 or 15000. Raising the defaults would therefore miss the tests with their own numbers. It would also make real failures slower to show up for everybody. The need belongs to a particular run and not to a particular test, so an environment variable is the right place for it: it reaches every test program that uses this class, and no signature has to change.

I prefer a multiplier to a fixed extra time or a minimum. The budgets already express how long one step should take relative to another, and a multiplier keeps those proportions. A whole number is precise enough for a tolerance like this, and Qt can read it directly with qEnvironmentVariableIntValue, which also reports whether the text was a number. I read the variable once per process, at the first wait, so that all the waits of one run follow the same factor and a bad value is reported only once.

For call, stretching the local timer is not enough. JsonRPCCall inherits a time-out of its own from Request, and IpcConnection documents it as 30 s unless setTimeout is used. Take the default budget of 10000 ms and a factor of 4. The local loop would be ready to wait 40000 ms, but the request would finish by itself with code 2 after 30 s, and the last 10 s of the stretched budget would be lost without any hint why.

So when a factor above 1 is in effect and the stretched budget reaches 30000 ms, I also raise the request's own time-out. It is counted in whole seconds, and I take the budget divided by 1000 plus one. For 40000 ms that gives 41 s, so the local timer should still fire first and the caller still gets the preset "no answer in time". IpcConnection hands the call back to its caller with setTimeout as the documented way to change the limit, so setting it directly after m_connection->call returns is the intended moment. That the value is read only when the queued call is sent is probably so, but I still have to check it.

Below 30000 ms the request's own limit is already longer than the local wait, so I leave it alone. I also leave it alone when the factor is 1, even if a test passes a budget above 30 s. Such a test gets the connection's own time-out today, and a run without the variable should not behave differently.

With the variable unset, connectTo with 5000 still waits up to 5000 ms, and waitFor("setProfiles") still has 10000 ms. With a factor of 3 these become 15000 ms and 30000 ms. In waitFor the stretched value has to be in place before the loop starts, because both the loop condition and the timer of each pass use it. Assigning it back to the parameter covers both uses, and the count that is waited for stays independent of the factor.

Some inputs need care. An empty variable counts as unset. Values such as 0, -2 or 1.5 produce a warning and leave the factor at 1, because shrinking the waits or guessing at a fraction would only cause confusing failures. A budget of zero or less passes through unchanged, since waitForConnected treats -1 as "no time limit" and multiplying it would only obscure that. The product is computed in 64 bits and capped at the largest int, and the seconds are capped at what an unsigned short holds.

There is a cost: a wait that is going to fail takes longer by the same factor. That is acceptable, because somebody has to ask for it, and a wait that succeeds still returns as soon as the notification or the answer arrives. A large factor can also run into a time limit of the test framework for a single test function, which this class cannot and should not override.

A test should pin down that waitFor for a method that never arrives returns false after roughly its budget without the variable, and after roughly twice that with a factor of 2. Since the factor is read once, each case needs its own process, or the variable must be set before the first wait. A call to a handler that answers after more than 30 s would confirm the raised request limit, but it is slow and better suited to an occasional manual check.

@@ -2,6 +2,8 @@
  * Wraps an IpcConnection whose incoming JSON-RPC requests are dispatched to this object's slots.
  * Each slot goes through note, which appends to notes and emits noted. call and waitFor block the
  * test inside local event loops, so the connection keeps processing traffic while they wait.
+ * On slow machines the environment variable SERVICECLIENT_TIMEOUT_FACTOR, a whole number of at
+ * least 1, multiplies the waiting times of connectTo, call and waitFor.
  */
 #include "serviceclient.h"
 
@@ -13,6 +15,57 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+const char TimeoutFactorVariable[] = "SERVICECLIENT_TIMEOUT_FACTOR";
+
+// Milliseconds after which a call fails by itself unless Request::setTimeout says otherwise.
+constexpr int DefaultCallTimeout = 30000;
+
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    if (ok && factor >= 1)
+        return factor;
+    qWarning("%s is not a whole number of at least 1 and is ignored", TimeoutFactorVariable);
+    return 1;
+}
+
+// Read once, so that all waits of one test program use the same factor.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// Zero and negative times keep their special meaning and are not multiplied.
+int scaledTimeout(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    const qint64 scaled = qint64(milliseconds) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Keeps the call's own time-out from ending a scaled wait early: it is set to fire up to a second
+// after the wait of the given length is over.
+void extendCallTimeout(JsonRPCCall *call, int milliseconds)
+{
+    if (timeoutFactor() == 1 || milliseconds < DefaultCallTimeout)
+        return;
+    const int seconds = milliseconds / 1000 + 1;
+    const int longest = std::numeric_limits<unsigned short>::max();
+    call->setTimeout(static_cast<unsigned short>(qMin(seconds, longest)));
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(QObject *parent)
     : QObject(parent)
@@ -26,12 +79,14 @@
 bool ServiceClient::connectTo(const QString &socketPath, int milliseconds)
 {
     m_connection->socket()->connectToServer(socketPath);
-    return m_connection->socket()->waitForConnected(milliseconds);
+    return m_connection->socket()->waitForConnected(scaledTimeout(milliseconds));
 }
 
 ServiceClient::Answer ServiceClient::call(const char *method, const QVariantList &params, int milliseconds)
 {
     QPointer<JsonRPCCall> pending = m_connection->call(method, params);
+    milliseconds = scaledTimeout(milliseconds);
+    extendCallTimeout(pending, milliseconds);
     // Preset to code 2, so the caller gets "no answer in time" if the timer ends the loop first.
     Answer answer { Error(2, QStringLiteral("no answer in time")), QVariant() };
     QEventLoop loop;
@@ -75,6 +130,7 @@
     // For example, after 3 waits for a fourth note of that method; the default of -1 waits for the
     // first one.
     const int wanted = (after < 0 ? 0 : after) + 1;
+    milliseconds = scaledTimeout(milliseconds);
     QElapsedTimer timer;
     timer.start();
     while (count(method) < wanted && timer.elapsed() < milliseconds) {
